A scenario can script how a chat goes wrong or waits: until_stop, drop, stall, hang_up, pause_ms and pace_ms. The tests check that these settings are parsed, but no client ever receives such a reply, so a fake server that ignored them would still pass. Please cover what a client sees for each one, including a stream held until the stop request when the scenario is served by the fake server program, with both requests in its log. Durations written as strings should be covered as refused too. Client tests depend on these behaviours being real.

The scenario format lets a test author describe awkward answers, and client tests rely on those answers being awkward in the way the scenario says. Parsing is only half of that. A ChatScript item of kind UntilStop or Drop has an effect only when FakeTessalServer acts on it while sending. I want checks that stand where a client stands and look at the bytes, the error and the time.

The program test shows the gap well. Its scenario queues one chat with waiting_for_start and done, plus one continuation, and both are streams that run straight to their end. The log then holds four requests, none of which is a stop. The lines just before that test do post to /api/stop, but they check only the statuses 500 and 200, with no stream open at the time.

What each setting promises is written down in the headers. UntilStop sends nothing until a POST /api/stop arrives and then sends the rest. Drop closes the connection without ending the body. Stall sends nothing more until the client hangs up or the server stops. A hang_up reply closes the connection without any response. These promises are what I assert, because the sending code itself is not something I should guess about.

Every new check needs a chat whose bytes are predictable. I send the question with conversationId "c", since streamed already gives the bytes of a reply for conversation "c". The HTTP body can then be compared with the whole expected string instead of being searched for a word. The small helper ask does this on a connection of its own, so a dropped or abandoned connection cannot affect the following chat, and the socket is certainly closed when ask returns.

The until_stop case is the delicate one. The obvious approach is to post the stop from inside the keep_reading callback as soon as the first event arrives, which needs no second thread. That check would be weak, though. While the callback is busy, the client reads nothing, so a server that ignored until_stop could already have sent everything, and the final body would look the same.

So I run the chat through std::async and watch it from outside. A promise delivers the body at the moment the first complete event is there. After that, the chat's future must still be unfinished after 100 ms. A stream that ignored until_stop would normally have ended well within that time. The same wait gives the server time to enter its hold before the stop is sent, which matters if a stop that comes too early wakes nobody; I have not confirmed whether it would.

Take the script of text "before", until_stop, text "after" and done. With the present tests, the sending of such a script is never exercised, so nothing would fail if the hold were missing. With the new check, the first value seen must be exactly the one event carrying "before". The chat must still be running 100 ms later, the stop must answer 200, and the complete body must be the "before" event, the "after" event and data: [DONE], each with its blank line.

Drop and hang_up look similar but differ for a client, so they need separate expectations. For text "cut" followed by drop, the client has status 200 and the complete "cut" event, yet the exchange ends in an error because the body never finishes. For hang_up, the response handler never runs, so status keeps its initial 0, the body is empty and there is again an error. I compare the error only with httplib::Error::Success, since the precise error code is the library's business.

Stall needs the client to act, because otherwise the exchange would last until the five-second read timeout. The callback returns false once a complete event has arrived, and the proof is on the server: wait_for_streams_closed_by_client must reach one. A stream that had ended normally would not be counted there. Before that, the count must be zero, because endings scripted on the server side are documented as not counted, and drop and hang_up are exactly such endings.

The same queue finishes with an ordinary reply, "whole" and done. It shows that the earlier broken connections leave the server usable, and it provides the contrast: the same kind of request ends with Success when the script ends its body properly. The hang-up count must still be one after it.

For timing I assert lower bounds only, since an upper bound would make the test depend on the load of the machine. A pause_ms of 60 between two sent items must put the last arrival at least 60 ms after the request started. A pace_ms of 30 applies before every sent item after the first, so three items give two pauses and the same 60 ms. Both bodies must also equal streamed for that reply, which shows that pauses add no bytes.

Durations have a parsing side as well. The list of malformed replies already has a wrong type for text, but its entries use no pause_ms or pace_ms. A scenario author can easily write "5" in quotes, and silently treating that as no delay would undermine the timing. Adding one entry for each key pins the documented std::invalid_argument.

Running until_stop only against the in-process server would leave out the program, which end-to-end tests probably start as a separate process. The program has to read the stop while the chat is still streaming, so I queue the held chat as its second chat and reuse the same check there, passing the token "Bearer t1". The MCP answer still gets "Removed.", because an answer takes the queued continuation before the chat queue.

The log expectation has to follow: two more requests make six instead of four, and the comment that says four must change with it. The fifth entry is the held chat and the sixth is the stop, whose json must be null because it has no body. The existing checks on the first four entries keep their positions, and the statement that only the first request lacks Authorization stays true, since both new requests carry the token.

@@ -6,6 +6,8 @@
 #include "support/temp_dir.hpp"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,9 +22,50 @@
 using programtest::expect_refused;
 using programtest::Program;
 using programtest::read_log;
+using testclient::Exchange;
 using testclient::exchange;
 using testclient::make_client;
 using testclient::post;
+
+// One chat in conversation "c", on a connection of its own that is closed on return.
+Exchange ask(int port, const httplib::Headers& headers = {},
+             const std::function<bool(const std::string&)>& keep_reading = {}) {
+    auto client = make_client(port);
+    return post(*client, "/api/chat", R"({"question":"q","conversationId":"c"})", headers,
+                keep_reading);
+}
+
+// The next chat must be scripted as the text "before", until_stop, the text "after" and done.
+void expect_held_until_stop(int port, const httplib::Headers& headers = {}) {
+    const std::string before =
+        R"(data: {"event":"text.add","conversationId":"c","content":{"text":"before"}})"
+        "\n\n";
+    const std::string after =
+        R"(data: {"event":"text.add","conversationId":"c","content":{"text":"after"}})"
+        "\n\n";
+    std::promise<std::string> first;
+    auto held = first.get_future();
+    bool arrived = false;
+    auto chat = std::async(std::launch::async, [&] {
+        return ask(port, headers, [&](const std::string& body) {
+            if (!arrived && body.ends_with("\n\n")) {
+                arrived = true;
+                first.set_value(body);
+            }
+            return true;
+        });
+    });
+    ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(held.get(), before);
+    // A stream that ignored until_stop would end within this time. The wait also lets the server
+    // reach its hold before the stop is sent.
+    EXPECT_EQ(chat.wait_for(100ms), std::future_status::timeout);
+    auto stopper = make_client(port);
+    EXPECT_EQ(post(*stopper, "/api/stop", "", headers).status, 200);
+    const Exchange whole = chat.get();
+    EXPECT_EQ(whole.error, httplib::Error::Success);
+    EXPECT_EQ(whole.body, before + after + "data: [DONE]\n\n");
+}
 
 // The bytes a scripted reply streams for a request in conversation "c".
 std::string streamed(const TessalReply& reply) {
@@ -172,6 +215,8 @@
         R"({"events":[{"text":"a","done":true}]})",   // item with two keys
         R"({"events":[{"sparkle":"a"}]})",            // unknown item
         R"({"events":[{"text":5}]})",                 // wrong type
+        R"({"events":[{"pause_ms":"5"}]})",           // pause not a number
+        R"({"events":[],"pace_ms":"5"})",             // pace not a number
         R"({"events":[{"done":false}]})",             // flag that is not true
         R"({"events":[{"mcp_step":{"name":"ls"}}]})", // missing id
         R"({"events":[{"final_stats":[1]}]})",        // metadata not an object
@@ -251,12 +296,74 @@
     EXPECT_EQ(post(*client, "/api/stop", "", t1).status, 200);
 }
 
+TEST(TessalScenarioTest, UntilStopHoldsTheStreamUntilTheStopRequest) {
+    FakeTessalServer server;
+    apply_tessal_scenario(server, json::parse(R"({"chat": [{"events": [
+        {"text": "before"}, {"until_stop": true}, {"text": "after"}, {"done": true}]}]})"));
+    expect_held_until_stop(server.port());
+}
+
+TEST(TessalScenarioTest, BrokenEndingsReachTheClient) {
+    const json scenario = json::parse(R"({"chat": [
+        {"events": [{"text": "cut"}, {"drop": true}]},
+        {"hang_up": true},
+        {"events": [{"text": "quiet"}, {"stall": true}]},
+        {"events": [{"text": "whole"}, {"done": true}]}
+    ]})");
+    const json& chat = scenario["chat"];
+    FakeTessalServer server;
+    apply_tessal_scenario(server, scenario);
+
+    // A dropped stream has a status and its events, but its body never ends properly.
+    const Exchange cut = ask(server.port());
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, streamed(tessal_reply_from_json(chat[0])));
+    EXPECT_NE(cut.error, httplib::Error::Success);
+    // After hang_up there is not even a status.
+    const Exchange closed = ask(server.port());
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.body, "");
+    EXPECT_NE(closed.error, httplib::Error::Success);
+    EXPECT_EQ(server.streams_closed_by_client(), 0U);
+
+    // A stalled stream is still open when the client leaves, so the server counts the hang-up.
+    const Exchange quiet = ask(server.port(), {}, [](const std::string& body) {
+        return !body.ends_with("\n\n");
+    });
+    EXPECT_EQ(quiet.body, streamed(tessal_reply_from_json(chat[2])));
+    EXPECT_TRUE(server.wait_for_streams_closed_by_client(1, 5s));
+
+    const Exchange whole = ask(server.port());
+    EXPECT_EQ(whole.body, streamed(tessal_reply_from_json(chat[3])));
+    EXPECT_EQ(whole.error, httplib::Error::Success);
+    EXPECT_EQ(server.streams_closed_by_client(), 1U);
+}
+
+// Both replies hold the last event back by at least 60 ms: one pause of 60, or two of 30.
+TEST(TessalScenarioTest, PausesAndPaceDelayTheStream) {
+    for (const char* text :
+         {R"({"events":[{"text":"a"},{"pause_ms":60},{"done":true}]})",
+          R"({"events":[{"text":"a"},{"text":"b"},{"done":true}],"pace_ms":30})"}) {
+        SCOPED_TRACE(text);
+        const TessalReply reply = tessal_reply_from_json(json::parse(text));
+        FakeTessalServer server;
+        server.push_chat(reply);
+        const Exchange seen = ask(server.port());
+        EXPECT_EQ(seen.body, streamed(reply));
+        ASSERT_FALSE(seen.arrivals.empty());
+        EXPECT_GE(seen.arrivals.back() - seen.started, 60ms);
+    }
+}
+
 TEST(FakeTessalProgramTest, PrintsItsPortServesTheScenarioAndLogsRequests) {
     zelto::testing::TempDir dir;
-    // "chat": a waiting step that the answer below completes through the continuation "Removed.".
+    // "chat": a waiting step that the answer below completes through the continuation "Removed.",
+    // then a stream held until the stop request.
     zelto::testing::write_text(dir / "scenario.json", R"({
         "token": "t1", "agents": ["writer"],
         "chat": [{"events": [{"waiting_for_start": {"name": "rm", "id": "s1"}},
+                             {"done": true}]},
+                 {"events": [{"text": "before"}, {"until_stop": true}, {"text": "after"},
                              {"done": true}]}],
         "mcp_continuations": [{"events": [{"text": "Removed."}, {"done": true}]}]})");
     // The first line the program writes is its port. The --log file receives one JSON object per
@@ -281,16 +388,21 @@
     const std::string answer = R"({"question":"","conversationId":"fake-conv-1",
         "app":{"appId":"writer","flowId":"","params":{"confirm":true}}})";
     EXPECT_NE(post(*client, "/api/chat", answer, token).body.find("Removed."), std::string::npos);
+    // The program has to read the stop while the chat is still streaming.
+    expect_held_until_stop(std::stoi(*port), token);
 
     // Closing standard input is what ends the program, and a clean exit status is 0.
     program.close_stdin();
     EXPECT_EQ(program.exit_status(3s), 0);
 
     const std::vector<json> logged = read_log(dir / "requests.jsonl");
-    // All four requests are logged in order, including the refused one. Only that first request
+    // All six requests are logged in order, including the refused one. Only that first request
     // lacks the Authorization header, the query is a name-to-value object, and "json" holds the
-    // parsed POST body.
-    ASSERT_EQ(logged.size(), 4U);
+    // parsed POST body, or null for the stop, which has none.
+    ASSERT_EQ(logged.size(), 6U);
+    EXPECT_EQ(logged[4]["path"], "/api/chat");
+    EXPECT_EQ(logged[5]["path"], "/api/stop");
+    EXPECT_TRUE(logged[5]["json"].is_null());
     EXPECT_EQ(logged[0]["path"], "/api/app");
     EXPECT_EQ(logged[0]["query"], json({{"page", "1"}}));
     EXPECT_FALSE(logged[0]["headers"].contains("Authorization"));
